Some of the console program tests throw away what the game writes to stderr: the title start, the census, the refused level, and the first copy and the final start in the two-copies test. When one of them fails, it shows only a bare number, sometimes a raw wait status. The final start could even pass after the game was killed by a signal. These checks should accept only a normal exit with the expected code. On failure they should say how the program ended and include its stderr, so that a failed run can be understood without repeating it by hand.

The runs in question send stderr to /dev/null and then compare a number. The title and census tests compare the raw result of std::system with 0. The level test and the final start of the two-copies test compare WEXITSTATUS with a code, and the first copy is judged by what pclose returns. Whatever the game says about its own failure is lost in all five runs.

The number that remains is also hard to read. If the census ends with code 1, std::system returns 256 on Linux, because the exit code sits in the second byte of the wait status. ASSERT_EQ then reports 256 against 0, which tells a reader neither the exit code nor the reason.

The final start in the two-copies test has a worse gap. It applies WEXITSTATUS to the status without first asking WIFEXITED. For a process killed by signal 9 the status is 9, and WEXITSTATUS of 9 is 0, so the check for code 0 passes. A shell often reports a killed child as an exit code of 128 plus the signal number, but it may also replace itself with the only command it has to run, and then the signal arrives here unchanged. A crash on that start can therefore look like a clean exit.

The level test expects code 2, so a signal cannot pass there, but it would be shown as code 0, which is misleading. That test rules out -1 in a separate assertion, because the bits of -1 would read as an exit code. This care belongs in one place, where every one of these runs gets it.

I want a single function, endedWith, that takes the status, the expected code and the path of the stderr file, and returns a testing::AssertionResult. Used inside EXPECT_TRUE or ASSERT_TRUE, it lets GoogleTest print the explanation by itself, and each test keeps its choice between stopping and going on. Streaming the file after each existing comparison would be shorter, but it would leave the raw statuses and the WEXITSTATUS gap as they are.

The function succeeds only if the status is not -1, WIFEXITED holds and WEXITSTATUS equals the expected code. Otherwise it separates three cases: no exit status at all, a signal with its number, and a different exit code. The wording for -1 has to suit both std::system and pclose, so it says that there is no exit status and does not claim that a process failed to start. After that come the lines of the stderr file, read with linesOf.

For the census that ends with code 1, the message becomes "expected exit code 0, but the program ended with code 1", followed by the game's stderr. For a final start killed by signal 9, the present check passes, while the new one fails and says "signal 9 killed the program". A run that ends normally with the expected code passes before and after, so the tests demand nothing new of a healthy program.

Each run needs a place for its stderr. The title test already has a folder that holds out, so err goes beside it. The census has only one output file, so its stderr goes to the same path with .err appended. The level test has no file today and gets one in the temporary directory with the process id in its name, so that simultaneous test runs stay apart. The census and level tests remove these extra files at the end. If an ASSERT stops the title or census test early, the files stay behind, as out already does in those tests.

The two-copies test needs more thought, because the shell opens a redirection before it starts the game. The test removes dir at the start and does not create it again before popen, so sending the first copy's stderr to a file in dir would fail before the game even runs. Creating dir before the command is built solves this. The files go next to data and not into it, so the profile folder still holds only what the game puts there. The first copy and the final start get separate files, first.err and last.err, so neither overwrites the other's text.

Reading those files is safe in terms of order. The call to pclose or std::system is an argument of endedWith, so it has returned before the function body opens the file. By then the process has ended and its output is complete. For the first copy this also keeps the wait that the final start depends on.

The new check should have a test of its own, since its failure branches do not run while the game behaves. Small shell commands are enough for that and do not involve the game. The command "exit 3" must satisfy an expected 3, and against an expected 0 it must give the exact message with the text of a prepared stderr file. The command "kill -9 $$" makes the shell kill itself, so std::system returns a signal status. That case must be refused although WEXITSTATUS reads 0, and its message must name signal 9.

I deliberately do not check the stderr wording of the refused level or of the other runs. For these runs the tests fix the exit codes but no stderr text, and demanding a particular text would be a new requirement on the game. The text matters here only as an explanation when something goes wrong. Everything needed is already at hand: the wait macros are in use, and AssertionResult comes with GoogleTest.

@@ -25,6 +25,41 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks a status from std::system or pclose: the program must have ended by itself with the given
+// code. If not, the failure says how it ended and repeats what it wrote to its error file. A program
+// killed by a signal has no exit code, yet WEXITSTATUS reads 0 for it, so WIFEXITED is asked first.
+::testing::AssertionResult endedWith(int status, int code, const std::filesystem::path& errFile) {
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but ";
+  if (status == -1) {
+    failure << "there is no exit status";
+  } else if (WIFSIGNALED(status)) {
+    failure << "signal " << WTERMSIG(status) << " killed the program";
+  } else {
+    failure << "the program ended with code " << WEXITSTATUS(status);
+  }
+  failure << "\nstderr:\n";
+  for (const std::string& line : linesOf(errFile)) failure << line << "\n";
+  return failure;
+}
+
+TEST(EndedWith, TellsASignalFromAnExitCodeAndRepeatsStderr) {
+  const std::filesystem::path err =
+      std::filesystem::temp_directory_path() / ("glimmerpop_ended_with_" + std::to_string(getpid()));
+  std::ofstream(err) << "first reason\nsecond reason\n";
+  EXPECT_TRUE(endedWith(std::system("exit 3"), 3, err));
+  const ::testing::AssertionResult wrongCode = endedWith(std::system("exit 3"), 0, err);
+  EXPECT_FALSE(wrongCode);
+  EXPECT_EQ(std::string(wrongCode.message()),
+            "expected exit code 0, but the program ended with code 3\nstderr:\nfirst reason\nsecond reason\n");
+  // The shell kills itself here, so the status carries a signal and no exit code.
+  const ::testing::AssertionResult killed = endedWith(std::system("kill -9 $$"), 0, err);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal 9 killed the program"), std::string::npos) << killed.message();
+  std::filesystem::remove(err);
 }
 
 TEST(ConsoleProgram, AnswersEveryCommandWithOneJsonLineOnStdout) {
@@ -76,10 +111,10 @@
   const std::string command =
       std::string("SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy ") + "echo state | '" +
       GLIMMERPOP_BINARY + "' --headless --console --mute --data-dir '" + (dir / "data").string() + "' > '" +
-      (dir / "out").string() + "' 2> /dev/null";
+      (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
   // The shell reports the status of the last command in a pipe, here the game's. Its input ends
   // after one line without a quit, and that too must end with code 0.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(endedWith(std::system(command.c_str()), 0, dir / "err"));
   const std::vector<std::string> out = linesOf(dir / "out");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(Json::parse(out[0])["scene"], "MainStartScene");
@@ -89,8 +124,10 @@
 TEST(ConsoleProgram, CensusPrintsWhereEachCellCodeFirstAppears) {
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("glimmerpop_census_" + std::to_string(getpid()));
-  const std::string command = std::string("'") + GLIMMERPOP_BINARY + "' --census > '" + out.string() + "' 2> /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::filesystem::path err = out.string() + ".err";
+  const std::string command =
+      std::string("'") + GLIMMERPOP_BINARY + "' --census > '" + out.string() + "' 2> '" + err.string() + "'";
+  ASSERT_TRUE(endedWith(std::system(command.c_str()), 0, err));
   const std::vector<std::string> lines = linesOf(out);
   ASSERT_FALSE(lines.empty());
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -106,15 +143,16 @@
     previous = level;
   }
   std::filesystem::remove(out);
+  std::filesystem::remove(err);
 }
 
 TEST(ConsoleProgram, RefusesALevelPastTheLast) {
-  const std::string command = std::string("'") + GLIMMERPOP_BINARY + "' --headless --level 201 > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  // A result of -1 means no child could be started, and its bits would read as an exit code, so it
-  // is ruled out first.
-  ASSERT_NE(status, -1);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const std::filesystem::path err =
+      std::filesystem::temp_directory_path() / ("glimmerpop_level_past_last_" + std::to_string(getpid()));
+  const std::string command =
+      std::string("'") + GLIMMERPOP_BINARY + "' --headless --level 201 > /dev/null 2> '" + err.string() + "'";
+  EXPECT_TRUE(endedWith(std::system(command.c_str()), 2, err));
+  std::filesystem::remove(err);
 }
 
 // Inside single quotes the shell leaves spaces and dollar signs alone. The path must hold no
@@ -125,11 +163,13 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("glimmerpop_two_copies_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
+  // The shell opens the error files before the game runs, so their folder must exist by then.
+  std::filesystem::create_directories(dir);
   const std::string game = std::string("SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy '") +
                            GLIMMERPOP_BINARY + "' --headless --console --mute --data-dir " + shellWord(dir / "data");
   // Opened for writing, the pipe is the first copy's standard input. While it stays open and
   // nothing is sent, that copy waits for a command and keeps running.
-  FILE* first = popen((game + " > /dev/null 2>&1").c_str(), "w");
+  FILE* first = popen((game + " > /dev/null 2> " + shellWord(dir / "first.err")).c_str(), "w");
   ASSERT_NE(first, nullptr);
   // The first copy holds the folder once it has written its number into the lock.
   const auto holding = [&] {
@@ -154,9 +194,10 @@
   std::fputs("quit\n", first);
   // Closing the pipe pushes out the buffered quit and then waits for the process to end. Without
   // that wait the next start could still meet the first copy.
-  EXPECT_EQ(pclose(first), 0);
+  EXPECT_TRUE(endedWith(pclose(first), 0, dir / "first.err"));
   // Gone with its process: the next start finds the folder free.
-  EXPECT_EQ(WEXITSTATUS(std::system((game + " < /dev/null > /dev/null 2>&1").c_str())), 0);
+  const std::string last = game + " < /dev/null > /dev/null 2> " + shellWord(dir / "last.err");
+  EXPECT_TRUE(endedWith(std::system(last.c_str()), 0, dir / "last.err"));
   std::filesystem::remove_all(dir);
 }
 
